The step runner behind the archive form's payload table accepts steps it does not understand. A misspelt mode taps the hours button, a misspelt switch clicks the camera switch, and after an unknown field label the test carries on and checks a form that was only partly filled in. A typo in a table row can therefore test the wrong thing or hide its cause. A malformed step should stop the run before later steps, and the failure should name it. An unknown payload key, interval field or date field should fail its check cleanly instead of crashing. Cover the refusals, and returning to hours mode, with test rows.

The weak point is runFormSteps(), which turns table rows into actions on the form. For "@mode" it compares the text with "日期" only, and anything else goes to hoursModeButton(). For "@switch" it compares with "行为监控" only, and anything else goes to cameraSwitch(). The comment beside these lines admits this and asks authors to spell the two texts exactly. Nothing enforces that request, so a typo becomes a click on a real but unintended control.

This matters because such a row can still pass. Take the step {"@switch", "360"} in a row that expects has_360_camera to be true. The present code compares "360" with "行为监控", finds no match and clicks the camera switch, so the row passes with a name that the step table never defined. The reverse case is worse: a misspelt "行为监控" also switches on the camera, and the failure then shows a wrong value for has_behavior_monitor, which points at the page and not at the row.

The mode has the same problem. With {"@mode", "小时"} the present code taps the hours button, because "小时" is not "日期". With a misspelt "日期" it also taps hours, so a row written for date mode runs in hours mode. The reader of the failure sees an interval or a date that does not match and has to work back to the typo.

The third kind of bad step is a label that no field carries. Here the helper does notice, through QVERIFY2, but that macro returns from the helper only. The calling test continues to payload() and compares a form on which the remaining steps never ran. One fault in the row can then produce a second, misleading failure after the first.

I want the helper to tell its caller what went wrong and leave the decision to stop with the caller. QVERIFY2 cannot be used in a function that returns a value, because it expands to a plain return. So the helper returns a QString: empty when the steps all ran, otherwise the first step that could not be carried out, written as its target, a colon and its text. The caller passes that to its own QVERIFY2, which does leave the test slot.

An alternative is to keep the void helper with its QVERIFY2 and ask QTest::currentTestFailed() afterwards. That would stop the caller too, but then the refusal itself could not be tested, since a refused step would mark the running test as failed. A returned text can be compared with QCOMPARE like any other value. I also mark the function nodiscard, because a caller that ignores the result would restore exactly the silence I am trying to remove.

Inside the loop I look up the control first and act on it second. Both mode names and both switch names are compared, and a text that matches neither leaves the button pointer null. Any other target goes to page->field(), which returns null for a label that is not on the page. An unknown action such as "@tap" needs no branch of its own, because it is simply a label that does not exist. With neither a button nor a field found, the function returns before it touches anything for that step or for those behind it.

For {"@mode", "小时"} followed by {"内部编号", "X-1"}, the present helper taps hours and then types the plate. The new one returns "@mode: 小时" at the first step, and the plate is never typed. For the correct text "日期" the same button is clicked as before, so valid rows keep their meaning.

The payload test has a second input that comes straight from the row, namely the key. It is passed to body.at(), which throws when the key is absent, and an exception leaving a test slot can end the whole run and take the remaining rows with it. I check contains() first and give the key as the message. I also check the page pointer before using it, since the steps and the payload both depend on it. The check for 20 keys stays where it is.

The edit table has the same kind of input in intervalField, which is looked up and dereferenced in one expression. A label with a typo there means a call through a null QLineEdit. I take the pointer into a local, verify it with the label as the message, and then compare its text as before. The date picker helper also looks up its field by label and hands the result to QTest::mouseClick(). It already promises nullptr when no dialog appears, so the natural answer to a missing field is the same nullptr, and I extend its comment to say so. Its callers probably need no change, as that comment already tells them to check the result.

The refusals deserve a test, or the helper could slide back to a two-way choice without anyone noticing. I use four rows: an unknown mode, an unknown switch, an unknown action and a label that is not on the page. Each row puts a valid plate step behind the bad one. The test compares the returned text, and then compares the whole payload with the one taken before the steps. An unchanged payload shows that neither the bad step nor the plate step took effect.

The payload alone is not enough for the mode row. A create form starts in hours mode, as far as the defaults tell me, so a stray tap on the hours button may leave the same values behind. What such a tap does change is whether the mode counts as chosen. For that reason the test also verifies that isModeChosen() is still false after the refusal.

Being strict about the text "工时" also calls for a row that uses it in its correct form, otherwise a mistake in that comparison could go unseen. I add one beside the date mode rows: tap "日期", type 300 into the hour interval, tap "工时", and expect maintenance_interval to be 300. It complements the row above it with the same 300 hours, where date mode sends 0. It relies on a mode tap keeping an interval that is usable, which is how I understand the page: only an unusable value is replaced by the default.

The change stays within test code and demands nothing new from ArchiveFormPage, since field() is already declared to give null for an unknown label. The points to check when building are that Json offers contains(), as nlohmann's type does, and that both new slots are declared in the class, the _data slot under the matching name, so that Qt Test pairs them. Apart from that, I expect the present rows to pass unchanged, because those I have in mind use only the four exact names.

@@ -26,26 +26,33 @@
 using FormSteps = QList<QPair<QString, QString>>; // (field label or "@mode"/"@switch", text)
 
 // Runs the steps on the page: a field label types its text, "@mode" taps "工时" or "日期",
-// "@switch" turns on the switch of that name.
-void runFormSteps(ArchiveFormPage* page, const FormSteps& steps)
+// "@switch" clicks "行为监控" or "360环影". Stops at the first step that names none of these and
+// returns it as "target: text"; the result is empty when the steps all ran. The caller has to
+// verify it, because a QVERIFY2 in here would leave this helper only and not the test.
+[[nodiscard]] QString runFormSteps(ArchiveFormPage* page, const FormSteps& steps)
 {
     // Steps run strictly in order, and the order matters: a type entered after a kilometre value
     // can hide that value again, and a mode tap changes which fields count.
     for (const auto& [target, text] : steps) {
-        // Only "日期" and "行为监控" are compared. Other texts fall through to the hours button or the
-        // camera switch, so a step must spell these two exactly.
-        if (target == u"@mode") {
-            (text == u"日期" ? page->dateModeButton() : page->hoursModeButton())->click();
-        } else if (target == u"@switch") {
-            (text == u"行为监控" ? page->behaviorSwitch() : page->cameraSwitch())->click();
-        } else {
-            QLineEdit* field = page->field(target);
-            // QVERIFY2 returns from this helper only. A missing label is recorded as a failure,
-            // but the calling test carries on with its next statement.
-            QVERIFY2(field, qPrintable(target));
+        QAbstractButton* button = nullptr;
+        QLineEdit* field = nullptr;
+        // Both names of a pair are compared, so a misspelt one finds no control at all instead of
+        // the other control.
+        if (target == u"@mode")
+            button = text == u"日期" ? page->dateModeButton() : text == u"工时" ? page->hoursModeButton() : nullptr;
+        else if (target == u"@switch")
+            button = text == u"行为监控" ? page->behaviorSwitch() : text == u"360环影" ? page->cameraSwitch() : nullptr;
+        else
+            field = page->field(target); // nullptr for an unknown label or "@" action
+
+        if (button)
+            button->click();
+        else if (field)
             field->setText(text);
-        }
+        else
+            return QStringLiteral("%1: %2").arg(target, text);
     }
+    return {};
 }
 
 // Finds a widget by the name that assistive tools read, not by object name. isVisibleTo(page) asks
@@ -86,6 +93,8 @@
     void typeProposesTheModeUntilOneIsChosen();
     void payloadFollowsTheMode_data();
     void payloadFollowsTheMode();
+    void malformedStepsAreRefused_data();
+    void malformedStepsAreRefused();
     void editFillsTheRecordAndDecidesTheMode_data();
     void editFillsTheRecordAndDecidesTheMode();
     void departmentOutsideTheChoicesIsKept();
@@ -228,6 +237,10 @@
         << S{{"@mode", "日期"}, {"保养间隔(h)", "300"}} << "maintenance_interval" << "0";
     QTest::newRow("date mode next hours 0")
         << S{{"@mode", "日期"}, {"下次保养工时", "900"}} << "next_maintenance_hours" << "0";
+    // Back in hours mode the typed hours count again. 300 is a usable interval, so the tap keeps
+    // it.
+    QTest::newRow("hours mode again interval")
+        << S{{"@mode", "日期"}, {"保养间隔(h)", "300"}, {"@mode", "工时"}} << "maintenance_interval" << "300";
     QTest::newRow("date mode months") << S{{"@mode", "日期"}, {"保养间隔(月)", "6"}} << "maintenance_interval_months"
                                       << "6";
     // "半年" is no number, so the months fall back to 4, the same default that a mode choice fills
@@ -268,12 +281,45 @@
     QFETCH(QString, value);
     ArchiveWorld w;
     auto* page = w.open<ArchiveFormPage>(QStringLiteral("/vehicle-archive/add"));
-    runFormSteps(page, steps);
+    QVERIFY(page);
+    const QString fault = runFormSteps(page, steps);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const Json body = page->payload().toJson();
     // The key count is the same in both modes. Values that do not apply are sent as 0 or as empty
     // text instead of being left out.
     QCOMPARE(int(body.size()), 20);
+    // at() throws for an absent key, so a misspelt one in a row is reported here first.
+    QVERIFY2(body.contains(key.toStdString()), qPrintable(key));
     QCOMPARE(formDump(body.at(key.toStdString())), value);
+}
+
+// Each row puts a valid plate step behind a bad one, to show that the run ends at the bad step.
+void ArchiveFormPageTest::malformedStepsAreRefused_data()
+{
+    QTest::addColumn<FormSteps>("steps");
+    QTest::addColumn<QString>("fault");
+
+    using S = FormSteps;
+    QTest::newRow("unknown mode") << S{{"@mode", "小时"}, {"内部编号", "X-1"}} << "@mode: 小时";
+    QTest::newRow("unknown switch") << S{{"@switch", "360"}, {"内部编号", "X-1"}} << "@switch: 360";
+    QTest::newRow("unknown action") << S{{"@tap", "日期"}, {"内部编号", "X-1"}} << "@tap: 日期";
+    QTest::newRow("label not on the page") << S{{"保养周期(h)", "300"}, {"内部编号", "X-1"}} << "保养周期(h): 300";
+}
+
+// Checks the step runner itself: a step it cannot carry out is named and leaves the form alone.
+void ArchiveFormPageTest::malformedStepsAreRefused()
+{
+    QFETCH(FormSteps, steps);
+    QFETCH(QString, fault);
+    ArchiveWorld w;
+    auto* page = w.open<ArchiveFormPage>(QStringLiteral("/vehicle-archive/add"));
+    QVERIFY(page);
+    const QString before = formDump(page->payload().toJson());
+    QCOMPARE(runFormSteps(page, steps), fault);
+    QCOMPARE(formDump(page->payload().toJson()), before);
+    // A stray tap on the hours button would not show in the payload, but it would count as a
+    // choice.
+    QVERIFY(!page->isModeChosen());
 }
 
 // Covers how a loaded record settles the mode: months above 0 give date mode, a non-zero hour
@@ -321,7 +367,9 @@
     QVERIFY(w.waitUntil([&] { return page->isLoaded(); }));
     QCOMPARE(page->isDateMode(), dateMode);
     QCOMPARE(page->isModeChosen(), chosen);
-    QCOMPARE(page->field(intervalField)->text(), intervalText);
+    QLineEdit* interval = page->field(intervalField);
+    QVERIFY2(interval, qPrintable(intervalField));
+    QCOMPARE(interval->text(), intervalText);
 
     // Only a proposed mode still follows the type.
     const QString otherType = VehicleArchive::isDateMaintenanceType(page->field("类型")->text()) ? "挖掘机" : "牵引车";
@@ -626,10 +674,13 @@
         "insurance_expiry":"2026-02-28 00:00:00"})");
     auto* page = w.open<ArchiveFormPage>(QStringLiteral("/vehicle-archive/edit/E-1"));
     QVERIFY(w.waitUntil([&] { return page->isLoaded(); }));
-    // Clicks the field and waits for the dialog to become the top one. It returns nullptr if none
-    // appears in time, so callers must check before using the result.
+    // Clicks the field and waits for the dialog to become the top one. It returns nullptr if the
+    // page has no such field or no dialog appears in time, so callers must check before using the
+    // result.
     auto openPicker = [&](const QString& label) -> DatePickerDialog* {
         QLineEdit* field = page->field(label);
+        if (!field)
+            return nullptr;
         QTest::mouseClick(field, Qt::LeftButton);
         if (!w.waitUntil([&] { return qobject_cast<DatePickerDialog*>(w.top()) != nullptr; }))
             return nullptr;
